Blank or incomplete lines in a font description can damage the parsed BitmapFont. An empty line after the common line resets the line height and base to 0, and one after a page line clears the name of page 0. A stray word without "=" spoils the pair that follows it. Glyph and kerning lines with missing, unreadable or out-of-range ids are still stored. Blank lines should have no effect, stray words should be passed over, and lines with unusable ids should be ignored. A page line without an id must still mean page 0.

The most harmful fault is in how parse() and fields() share the tag. parse() declares `line` and `tag` together outside the loop, and fields() writes the tag through a reference. When a line holds nothing but spaces and tabs, fields() returns early with an empty map and never touches `tag`. parse() then compares the tag of the previous line and treats the blank line as another line of that kind, but with no values.

The consequences depend on which line came before, because number() reads a missing key as 0. After a common line, `lineHeight_` and `base_` are both overwritten with 0. After a page line, the id reads as 0 and `f["file"]` yields an empty string, so page 0 loses its name. After a char line, an empty glyph is stored under character 0, and after a kerning line an entry for the pair 0, 0 appears.

Take a text with `common lineHeight=20 base=16`, then an empty line, then `page id=0 file="a.png"`. At present the first line sets the line height to 20 and the base to 16, and the empty line sets both back to 0. The page is still registered, so parse() accepts a font whose lines have no height. With the change, the empty line has an empty tag, matches no branch, and the values stay 20 and 16.

Clearing `tag` at the top of fields() would cure that symptom, but the tag would still be an output parameter that can outlive its line. I prefer that fields() returns a small `Line` holding both the tag and the pairs. parse() then unpacks a fresh one in each iteration, and an early return naturally means an empty tag. The function is in the anonymous namespace, so its signature can change without affecting other files.

The carriage return needs the same treatment at the start of a line as between pairs. Today the tag search only knows spaces and tabs, so a CRLF blank line gets a tag consisting of the carriage return itself. That is harmless by luck, because no branch matches it. However, a bare tag followed by CRLF keeps the carriage return and is not recognised, although the same line with a plain newline is. Using the same three blank characters everywhere removes that difference.

The second fault is in the key scan. It looks for the next '=' from the current position and takes everything before it as the key, including any blanks. In `char id=65 x=0 y=0 A width=10 height=12`, the word A has no '=' of its own, so the key becomes "A width". The lookup of "width" then finds nothing, and the glyph's rectangle gets width 0 instead of 10, while its height is still 12.

The new scan stops at the first '=' or blank. If it stops at a blank, the word is not a pair, and scanning resumes from that blank. In the example, A is passed over and `width` becomes a key with the value 10. The loop still makes progress, because the next step skips the blank and lands on the following word. If neither '=' nor a blank is left, the loop ends as it does now when no '=' remains.

The third fault concerns ids. number() is a reasonable reader for measurements, where a missing offset or advance can mean 0. For an id, 0 is a real key, so a line that fails to say which character it describes is filed under character 0. In addition, the result is a float that is cast to `char32_t`. For `id=-1` that cast is out of range, and C++ defines no result for it, so the glyph may land under any key.

I therefore want a separate reader for ids that can say there is none. It returns an optional whole number, and it is empty when the key is absent, when the value does not start with a number, or when the number is negative or above a limit given by the branch. For characters the limit is 0x10FFFF, the highest Unicode code point. Changing number() itself would be wrong, because the measurements rely on its fallback to 0.

I use std::strtol because <cstdlib> is already included and because it is as tolerant as the present atof call in the cases that matter. Leading blanks and a plus sign are accepted, and text after the digits is ignored, so `65.0` still gives 65. A number too long for the type is clamped to one of its ends, which lies outside the accepted range, so it needs no separate check of errno.

Pages need one exception. A page line without an id currently means page 0, and a font with a single page could sensibly be written that way, so I keep that meaning. An id that is present but unreadable is different: today `id=x` becomes 0 and would replace the name of page 0, whereas the new code skips the line. The highest page id remains 255, so a page table still has at most 256 entries.

For kerning, both ids have to be usable before the pair is stored. A line such as `kerning first=65 amount=-4` currently creates an entry for 65 followed by 0, which the text never asked for. With the change it creates none. A missing amount still reads as 0, since that is a measurement and not an id. The same applies to a char line: once its id is valid, its missing measurements keep reading as 0.

Callers of parse() keep the same interface: they still get a shared pointer to a font, or null when the common line or every page is missing. One consequence is that a text whose only page line has an unreadable id now yields null, since no page remains. LabelBMFont passes the contents of its font file straight to parse(), so labels should benefit without any change of their own. Well-formed files should give the same fonts as before.

Tests should pin down a blank line after each kind of line, checking that the line height stays 20 and that the name of page 0 survives. A stray word before `width=10` should leave the width at 10. Char lines with no id, with `id=x` and with `id=-1` should leave glyph(0) null, and a valid glyph beside them should still be found. A page line without an id should still name page 0, and a blank line ending in CRLF should behave like an empty one.

@@ -10,26 +10,45 @@
 #include "Utf8.h"
 #include <engine/BitmapFont.h>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace engine {
 namespace {
 
-// key=value pairs of one line; values may be quoted and hold spaces.
-std::map<std::string, std::string> fields(const std::string& line, std::string& tag) {
-    std::map<std::string, std::string> out;
-    std::size_t i = line.find_first_not_of(" \t");
+using Values = std::map<std::string, std::string>;
+
+// The highest Unicode code point, and so the highest id a character can have.
+constexpr long kHighestChar = 0x10FFFF;
+
+// One line taken apart. Tag and values are returned together, so that a blank line cannot be
+// taken for another line of the kind before it.
+struct Line {
+    std::string tag;   // empty when the line is blank
+    Values values;     // the key=value pairs after the tag
+};
+
+// The tag and the key=value pairs of one line; values may be quoted and hold spaces.
+Line fields(const std::string& line) {
+    Line out;
+    // The carriage return counts as a blank here and below, which lets files with CRLF line ends
+    // parse like the others.
+    std::size_t i = line.find_first_not_of(" \t\r");
     if (i == std::string::npos) return out;
-    std::size_t end = line.find_first_of(" \t", i);
-    tag = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    std::size_t end = line.find_first_of(" \t\r", i);
+    out.tag = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end;
     while (i != std::string::npos && i < line.size()) {
-        // Skipping the carriage return as well lets files with CRLF line ends parse like the
-        // others.
         i = line.find_first_not_of(" \t\r", i);
         if (i == std::string::npos) break;
-        std::size_t eq = line.find('=', i);
+        // A word that ends before any '=' is no pair. It is passed over by itself, so that it does
+        // not become part of the next key: A width=10 gives the key "width", not "A width".
+        std::size_t eq = line.find_first_of("= \t\r", i);
         if (eq == std::string::npos) break;
+        if (line[eq] != '=') {
+            i = eq;
+            continue;
+        }
         std::string key = line.substr(i, eq - i);
         std::string value;
         i = eq + 1;
@@ -44,15 +63,31 @@
             value = line.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
             i = stop;
         }
-        out[key] = value;
+        out.values[key] = value;
     }
     return out;
 }
 
 // A missing key reads as 0, and so does a value that does not start with a number.
-float number(const std::map<std::string, std::string>& f, const char* key) {
+// That suits measurements; ids are read with idValue().
+float number(const Values& f, const char* key) {
     auto it = f.find(key);
     return it == f.end() ? 0.0f : float(std::atof(it->second.c_str()));
+}
+
+// A whole number from 0 to highest, or nothing when the key is missing or its value is no such
+// number. There is no fallback to 0 here, because 0 is itself an id and the line would be filed
+// under something it does not name.
+std::optional<long> idValue(const Values& f, const char* key, long highest) {
+    auto it = f.find(key);
+    if (it == f.end()) return std::nullopt;
+    const char* start = it->second.c_str();
+    char* end = nullptr;
+    // A number too long for strtol comes back as the largest or smallest long, and the range check
+    // refuses both.
+    long id = std::strtol(start, &end, 10);
+    if (end == start || id < 0 || id > highest) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -61,31 +96,41 @@
     auto font = std::make_shared<BitmapFont>();
     bool common = false;
     std::istringstream in(text);
-    std::string line, tag;
+    std::string line;
     while (std::getline(in, line)) {
-        auto f = fields(line, tag);
+        // A blank line has an empty tag and so matches none of the branches.
+        auto [tag, f] = fields(line);
         if (tag == "common") {
             common = true;
             font->lineHeight_ = number(f, "lineHeight");
             font->base_ = number(f, "base");
         } else if (tag == "page") {
-            std::size_t id = std::size_t(number(f, "id"));
-            // Bounds the resize below to 256 entries, whatever id the text asks for.
-            if (id > 255) continue;
+            // A page line without an id means page 0, but an id that is given has to be usable.
+            // The limit bounds the resize below to 256 entries, whatever id the text asks for.
+            auto given = f.count("id") ? idValue(f, "id", 255) : std::optional<long>(0);
+            if (!given) continue;
+            std::size_t id = std::size_t(*given);
             // Pages may come in any order: if id 2 comes first, entries 0 and 1 exist but stay
             // unnamed until their own lines are read.
             if (font->pages_.size() <= id) font->pages_.resize(id + 1);
             font->pages_[id] = f["file"];
         } else if (tag == "char") {
+            // Without a usable id, such as with id=-1, no character could ask for the glyph.
+            auto id = idValue(f, "id", kHighestChar);
+            if (!id) continue;
             BitmapGlyph g;
-            g.id = char32_t(number(f, "id"));
+            g.id = char32_t(*id);
             g.rect = {number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height")};
             g.offset = {number(f, "xoffset"), number(f, "yoffset")};
             g.advance = number(f, "xadvance");
             g.page = int(number(f, "page"));
             font->glyphs_[g.id] = g;
         } else if (tag == "kerning") {
-            font->kerning_[{char32_t(number(f, "first")), char32_t(number(f, "second"))}] = number(f, "amount");
+            // Both characters must be known; half a pair says nothing about any two of them.
+            auto first = idValue(f, "first", kHighestChar);
+            auto second = idValue(f, "second", kHighestChar);
+            if (!first || !second) continue;
+            font->kerning_[{char32_t(*first), char32_t(*second)}] = number(f, "amount");
         }
     }
     // A common line and at least one page are required; a font without glyphs is still accepted.
